The check boxes in the filtering popup read the display filter when the content is built and do not follow it afterwards. If the filter is changed elsewhere while the popup is open, for example reset to its defaults, a box can show the opposite of what is in force, and the next click on it has no effect. The boxes should follow reported filter changes, without writing to the filter themselves.

In initializeContent the boxes are filled from a local copy, settings, taken from ManagerFilterVisibility just before the loop. Each box gets its checked state from that copy, and then its toggled signal is connected to its slot. The connection runs in one direction only, from the box to the filter. The state does not belong to the popup, though: ManagerFilterVisibility has a public setOptions, a public clear slot that restores the default options, and a visibilityFilteringChanged signal. An open popup ignores that signal, so its boxes can drift away from the filter.

Take the default options, 12, which are FilterSeeAllNoMasquedElements (4) plus FilterSeeLayers (8). The user ticks the box for FilterSeeAllScreens (1), and the options become 13. If clear then runs while the popup is open, the options are 12 again, but under the present lines the box stays ticked. The next click unticks it and clears bit 1 in 12, which leaves 12, so the user has to click a second time to get 13. With the new lines the box unticks itself when the change is reported, and a single click gives 13. In the same way, if setOptions(4) is called elsewhere, the layers box now loses its tick, where today it keeps it.

I put the reading of one option into a small helper, showStoredOption, and use it both for the initial state and in response to visibilityFilteringChanged. It asks the filter each time, because the settings copy made before the loop would be just as stale as the boxes. Each connection has its check box as context object, so it ends when the box is deleted with the popup. That also avoids keeping a list of boxes as a member, which would need a change to the class declaration.

The helper must not turn a refresh into a write. A bare setChecked that changes the box emits toggled, which runs the slot and writes the option back to the filter in the middle of its own notification. A QSignalBlocker on the box prevents this, and the box still repaints, because blocking signals does not stop its own update. When the user clicks a box, the filter probably reports that change too. The clicked box already has the stored value by then, so setting it again does nothing. Blocking also means that the initial state no longer depends on being set before toggled is connected, so the comment there has to change, as does the file's opening description.

A test should open the popup, change the options through ManagerFilterVisibility, and check that every box matches its bit and that the options still hold exactly the value that was set. It should then click one box and expect only that bit to change. I assume that setOptions and clear emit visibilityFilteringChanged after storing the new options; this still has to be checked. The component counts are a separate matter: they are taken once when the popup is built, and I leave them that way.

@@ -1,9 +1,9 @@
 /*
  * Fills a popup with a summary of the open scene and a row of check boxes for the editor's display
  * filters. The filter state lives in the ManagerFilterVisibility singleton and not here: the boxes
- * are set from it when the content is built, and each later toggle goes through its slot to
- * setOption, which writes the changed bits back at once. There is nothing to confirm or cancel, so
- * the Close button merely closes the popup.
+ * are set from it when the content is built and again whenever it reports a change, and each toggle
+ * by the user goes through its slot to setOption, which writes the changed bits back at once. There
+ * is nothing to confirm or cancel, so the Close button merely closes the popup.
  */
 #include "PopupFilteringComponentDisplay.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes the box show what the filter holds for the option at this moment. The box's signals are
+// blocked meanwhile: toggled would run the box's slot, which writes the option back to the filter.
+void showStoredOption(QCheckBox *check, FilterDisplaySettings::Option option)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(ManagerFilterVisibility::instance()->settings().testOption(option));
 }
 
 } // namespace
@@ -117,13 +126,16 @@
         {tr("Desactivate all magnetic guides"), FilterDisplaySettings::FilterDisableMagneticGuides,
          &PopupFilteringComponentDisplay::onToggleDesactivateMagneticGuides},
     };
-    const FilterDisplaySettings settings = ManagerFilterVisibility::instance()->settings();
+    ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
     for (const Box &box : boxes) {
         auto *check = new QCheckBox(box.text, this);
-        // The stored state is set before the signal is connected; the other way round, merely
-        // opening the popup would run the slots and write to the filter.
-        check->setChecked(settings.testOption(box.option));
+        const FilterDisplaySettings::Option option = box.option;
+        showStoredOption(check, option);
         connect(check, &QCheckBox::toggled, this, box.slot);
+        // The filter can also be changed elsewhere while the popup is open. The box is the context
+        // object, so the connection ends with it.
+        connect(filter, &ManagerFilterVisibility::visibilityFilteringChanged, check,
+                [check, option] { showStoredOption(check, option); });
         layout->addWidget(check);
     }
 
